Some constructions that sound different get variant names that differ only by a number. This happens when slats, perforated sheets or slotted sheets differ only in thickness, holes differ only in pattern or in the second spacing of the rectangular diamond, slots differ only in pitch, or a light wall's cavity is filled in one variant and empty in the other. A user comparing curves cannot tell which is which. The name should state such a difference in the user's units and language whenever a kept variant of the same base differs in it, even if another part already separates the two. Existing parts keep their wording and relative order.

`Extras` returns the texts that may separate two constructions whose base parts are equal. Today there are five: resistivity, wall, cloth, propagation model and specimen. The comment in front of the return says that `VariantName` compares them by index. Anything that is not among these five texts, and is not in the base either, therefore cannot contribute to a name. When such a value is the only difference, the name is still taken and gets a number.

The light wall shows the gap most clearly. The `wall` text is built from `w.Thickness` and `w.MSurf`, but `TLightWall` also has `IsPorous`, which says whether the cavity is filled with porous material. Filling a cavity changes the wall's impedance, so the two curves probably differ visibly. The names do not say why.

The sheets in front of the porous layers have the same gap. None of the five texts reads the facing's `Dl`, which is the slat or board thickness, nor `PerfPattern` and `d2` of a perforated board, nor the pitches `Dx2` and `Dy2` of a slotted one. The program's names look like "Slats 96/6 · 2×50 mm · light wall", which gives width and gap but no thickness. All of these are acoustic inputs that a user deliberately varies when comparing constructions.

Take a light wall with an 80 mm cavity and a 6.5 kg/m² lining, in millimetres. The present `wall` text is "80 mm, 6.5kg/m²" whether `IsPorous` is true or false, so the comparison finds nothing. With the new lines the same construction also yields "filled cavity" or "empty cavity", and these differ. The wall text itself stays exactly "80 mm, 6.5kg/m²", because `LengthUnit()` is a blank followed by the trimmed label, as the present expression spells it out.

A second example is a pair of slatted constructions with `Dl` of 0.019 m and 0.038 m and everything else equal. At present all five texts agree. With the new lines `FacingThickness` gives "facing 19 mm" for one and "facing 38 mm" for the other, so the second one kept carries its own thickness and needs no number.

I considered putting the thickness into the base instead, next to the slat width and gap. That would lengthen every name of a faced construction, including those that are already unique, and it would change names users get today. It would also make two thicknesses count as different kinds, so none of the other extras would be compared between them. An extra that shows up only when it matters fits the existing scheme better.

I also considered extending the `wall` text with the cavity state. Then a pair of walls that differ only in depth would suddenly mention the filling as well, and a wall text that is fine today would change. A separate `cavity` entry keeps each difference independent, which is how the list already treats the others. The cost is three more entries in the vector, and since the comparison goes by index, the order only has to be the same for every model.

An empty text is a poor way to describe an unfilled cavity. If only the filled wall had a text, a new unfilled construction would have nothing to add against a kept filled one whose name does not mention the filling, and it would get a number again. Both states therefore have words, and the text is empty only without a light wall. For the same reason the square hole pattern is named rather than left out as the ordinary case.

The extras must read only what the chosen absorber uses. A construction keeps its slat, slot and perforation dimensions together in one `TFacingParameter`, so a plain absorber may still hold a slat thickness from earlier. `FacingThickness` picks `Dl` by absorber type and returns an empty text for the other types. `Openings` does the same for the pitches and the pattern. Otherwise two plain absorbers could be told apart by a sheet neither of them has.

The second spacing needs the same care. The parameter table counts it as in use only with the diamond-rectangle pattern, so `Openings` shows `D` and `d2` for that pattern alone, for example "diamond pattern 32×16 mm" for 0.032 m and 0.016 m. The square and diamond-square patterns yield just their word, and a leftover `d2` there has no effect. A pattern value outside the three gives an empty text, which is safer than a wrong word.

The new parts need words, because a bare "19 mm" beside the layer thicknesses would read as another layer. `VariantWords` has words for the absorbers, the light wall and the cloth, but none for these. I keep a small table next to its only user, with one entry per language in the order of `Language`. `LanguageIndex` picks the entry and falls back to English for a value outside the five. The letters outside ASCII are written as escapes, as this code does for its separator and the multiplication sign, and `Word` decodes them as UTF-8.

Lengths go through `Length`, so they follow the display units and the four significant digits used elsewhere in the names. Two thicknesses that round to the same four digits give equal texts, and such a pair still ends up with a number. That is right, because repeating an identical text would not help anyone. `Layers` built its unit suffix from the same expression that `LengthUnit` now holds, so it uses the helper and its output is unchanged.

One consequence is visible to callers. A construction that differs from a kept one in resistivity and also in sheet thickness now shows both parts, where it showed the resistivity alone. This follows from the existing rule that the extras are judged one by one, so I accept the longer name. The five existing parts keep their relative order, with the cavity after the wall, and the sheet's two parts between the cloth and the propagation model.

A test should keep one variant, name a second that differs in a single value, and expect the matching part with no number: slat thickness, perforated sheet thickness, slotted sheet thickness, each hole pattern, `d2` with the diamond-rectangle pattern, either slot pitch, and the cavity in both directions. It should also check that a differing `Dl` on a plain absorber, or a differing `d2` on a square pattern, adds no part. One case in another language and one in inches would cover the word table and the unit suffix.

@@ -16,12 +16,38 @@
 // Placed between the parts of a name.
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 
+// The words of the extras that describe a facing's sheet and a light wall's cavity, in one
+// language (UTF-8).
+struct ExtraWords {
+  const char* facing;          // before the thickness of the slats or the sheet
+  const char* squarePattern;   // holes on a square grid
+  const char* diamondPattern;  // holes in staggered rows
+  const char* pitch;           // before the two pitches of the slots
+  const char* filledCavity;    // the light wall's cavity holds porous material
+  const char* emptyCavity;     // the cavity holds air alone
+};
+
+// In the order of Language.
+constexpr ExtraWords kExtraWords[kLanguageCount] = {
+    {"facing", "square pattern", "diamond pattern", "pitch", "filled cavity", "empty cavity"},
+    {"parement", "trame carr\u00e9e", "trame en losange", "entraxe", "cavit\u00e9 remplie",
+     "cavit\u00e9 vide"},
+    {"Verkleidung", "quadratisches Lochbild", "rautenf\u00f6rmiges Lochbild", "Raster",
+     "gef\u00fcllter Hohlraum", "leerer Hohlraum"},
+    {"revestimiento", "patr\u00f3n cuadrado", "patr\u00f3n en rombo", "paso", "cavidad rellena",
+     "cavidad vac\u00eda"},
+    {"bekl\u00e4dnad", "kvadratiskt m\u00f6nster", "diamantm\u00f6nster", "delning",
+     "fyllt h\u00e5lrum", "tomt h\u00e5lrum"},
+};
+
 // Builds the text parts of a construction's name in the display units of the conversion state and
 // in the language's words. It holds references, so it lives only within one VariantName call.
 class Namer {
  public:
   Namer(const ConversionState& conversion, Language language)
-      : c_(conversion), words_(i18n::WordsOf(language)) {}
+      : c_(conversion),
+        words_(i18n::WordsOf(language)),
+        extraWords_(kExtraWords[LanguageIndex(language)]) {}
 
   // What the construction is.
   QStringList Base(const IOrvikModel& m) const {
@@ -45,11 +71,13 @@
       resistivity = numbers::General(m.getSample(1).R1, 6) + QLatin1Char('/') + resistivity;
     }
     QString wall;
+    QString cavity;
     if (m.getIsLightWeight()) {
       const TLightWall& w = m.getLightWall();
-      wall = Length(w.Thickness) + QStringLiteral(" ") + Unit(c_.LengthUnitLabel) +
-             QStringLiteral(", ") + Shown(UnitKind::SurfaceMass, w.MSurf, 4) +
-             Unit(c_.SurfaceMassUnitLabel);
+      wall = Length(w.Thickness) + LengthUnit() + QStringLiteral(", ") +
+             Shown(UnitKind::SurfaceMass, w.MSurf, 4) + Unit(c_.SurfaceMassUnitLabel);
+      // Both states have a text, so that either one can be told from a kept variant of the other.
+      cavity = Word(w.IsPorous ? extraWords_.filledCavity : extraWords_.emptyCavity);
     }
     QString cloth;
     if (m.getFacing().IsPorCloth && m.getAbsorber() != TAbsorber::taPanel) {
@@ -62,10 +90,17 @@
       specimen = Shown(UnitKind::Span, s.width, 4) + QStringLiteral(" \u00d7 ") +
                  Shown(UnitKind::Span, s.length, 4) + Unit(c_.SpanUnitLabel);
     }
-    // VariantName compares these five texts by index, so their order must stay the same for every
-    // model: resistivity, wall, cloth, propagation model, specimen.
-    return {resistivity + QStringLiteral(" Rayl/m"), wall, cloth,
-            QString::fromStdString(PropagationModelName(m.getAbsorberModel())), specimen};
+    // VariantName compares these eight texts by index, so their order must stay the same for every
+    // model: resistivity, wall, cavity, cloth, facing thickness, openings, propagation model,
+    // specimen.
+    return {resistivity + QStringLiteral(" Rayl/m"),
+            wall,
+            cavity,
+            cloth,
+            FacingThickness(m),
+            Openings(m),
+            QString::fromStdString(PropagationModelName(m.getAbsorberModel())),
+            specimen};
   }
 
  private:
@@ -76,6 +111,12 @@
     return numbers::General(ToShown(unit, si, c_), digits);
   }
   QString Length(double metres) const { return Shown(UnitKind::Length, metres, 4); }
+  // The unit as it follows a length: " mm".
+  QString LengthUnit() const { return QLatin1Char(' ') + Unit(c_.LengthUnitLabel); }
+  // Two spacings with their unit: "32×16 mm".
+  QString Spacings(double first, double second) const {
+    return Length(first) + QStringLiteral("\u00d7") + Length(second) + LengthUnit();
+  }
 
   QString Facing(const IOrvikModel& m) const {
     const TAbsorber a = m.getAbsorber();
@@ -102,9 +143,51 @@
     return name;
   }
 
+  // The thickness of the slats or of the perforated or slotted sheet: "facing 19 mm"; empty for
+  // the other absorbers, whose facing dimensions are not in use.
+  QString FacingThickness(const IOrvikModel& m) const {
+    const TFacingParameter& f = m.getFacing();
+    double thickness = 0;
+    switch (m.getAbsorber()) {
+      case TAbsorber::taSlat:
+        thickness = f.Slats.Dl;
+        break;
+      case TAbsorber::taPerforated:
+        thickness = f.Perfs.Dl;
+        break;
+      case TAbsorber::taSlot:
+        thickness = f.Slots.Dl;
+        break;
+      default:
+        return QString();
+    }
+    return Word(extraWords_.facing) + QLatin1Char(' ') + Length(thickness) + LengthUnit();
+  }
+
+  // How the openings are laid out on the sheet: the pitches of the slots along their length and
+  // across it, or the pattern of the holes; empty for the other absorbers.
+  QString Openings(const IOrvikModel& m) const {
+    const TFacingParameter& f = m.getFacing();
+    if (m.getAbsorber() == TAbsorber::taSlot) {
+      return Word(extraWords_.pitch) + QLatin1Char(' ') + Spacings(f.Slots.Dx2, f.Slots.Dy2);
+    }
+    if (m.getAbsorber() != TAbsorber::taPerforated) return QString();
+    switch (f.Perfs.PerfPattern) {
+      case PPerfPattern::Square:
+        return Word(extraWords_.squarePattern);
+      case PPerfPattern::DiamondSquare:
+        return Word(extraWords_.diamondPattern);
+      case PPerfPattern::DiamondRectangle:  // the only pattern that uses the second spacing
+        return Word(extraWords_.diamondPattern) + QLatin1Char(' ') +
+               Spacings(f.Perfs.D, f.Perfs.d2);
+    }
+    // Reached only for a pattern value that none of the cases lists.
+    return QString();
+  }
+
   // From the room to the wall: "50 mm", "2×50 mm", "30+50 mm".
   QString Layers(const IOrvikModel& m) const {
-    const QString unit = QLatin1Char(' ') + Unit(c_.LengthUnitLabel);
+    const QString unit = LengthUnit();
     const QString inner = Length(m.getSample(0).Thickness);
     if (!m.getIsInfillDouble()) return inner + unit;
     const QString outer = Length(m.getSample(1).Thickness);
@@ -117,6 +200,7 @@
 
   const ConversionState& c_;
   const i18n::VariantWords& words_;
+  const ExtraWords& extraWords_;
 };
 
 }  // namespace
